NormalizeTimeText does not understand times typed with units, although the command line passes it free text. "1h30m" and "90s" silently become "00:00:00.000", and "90.5s" becomes ninety hours and half a second, so a range can end up at the wrong place without any warning.

Make it accept hours, minutes, seconds and milliseconds typed as h, m, s and ms, from the largest unit to the smallest, in either letter case, with optional blanks and decimal fractions. The result should have the usual "HH:MM:SS.mmm" shape, with minutes and seconds carried over. Colon times and plain numbers must give the same results as today.

NormalizeTimeText assumes that its input follows the "00:00:00.000" mask. It takes the text before the first point as the body and the text after that point as the fraction, then splits the body at colons and gives each part to ToInt. That suits a masked time box, but the command line also passes trimmed, free text through this function and joins two results with a minus sign into a range. Someone at a command line can easily write a duration such as "90s", and this function has no notion of a unit.

The failure is silent because each part is read with `ToInt(digits).value_or(0)`. For "1h30m" there is no colon, so the whole text is the hour part, ToInt rejects it because of the letters, and the hour becomes 0. The result is "00:00:00.000", which looks like a valid start time. Nothing downstream can tell it from a zero that the user meant.

With a decimal point the result is worse than zero. For "90.5s" the body is "90" and the fraction is "5s". The body is a clean number, so it becomes 90 hours, while the fraction loop stops at the "s" and keeps "5", which is padded to 500. The user gets "90:00:00.500" instead of a minute and a half. This case convinces me that the unit form has to be recognised before the text is split, because after the split the unit letter is already separated from its number.

So I put a separate reader, ReadUnitText, in front of the mask logic. It returns a length in microseconds, or nothing if the text as a whole is not a unit text. When it succeeds, NormalizeTimeText returns FormatTimeText of that length. When it fails, the mask reading goes on as it does now. The alternative is to teach the colon loop about letters, but that loop assigns meaning by position, and in a unit text the letter decides the meaning. Mixing both rules in one loop would also raise the question of what "1h:30" means.

Using FormatTimeText for the output settles the carry as well. "90.5s" gives 90 whole seconds plus a fraction of 500000 millionths, which is 90500000 microseconds in total, and that is written as "00:01:30.500". "1h30m" gives 5400000000 microseconds and is written as "01:30:00.000". If I filled the three mask parts directly instead, "90s" would need its own carry code to avoid 90 in the seconds place.

The grammar stays strict so that the new path takes over few inputs. Every number needs a unit, and each unit must be smaller than the one before it, which rules out both repeated units and a reversed order. "30s1m" is therefore refused and still yields zeros through the mask path. A plain "90" has no unit, so it is refused too and keeps its present meaning of 90 hours. A text with a colon can never pass, because a colon is neither a digit, a point nor a letter from a to z.

Blanks are removed before reading and letters are lowered, so "1H 30M" reads like "1h30m". Removing blanks matches what the colon loop already does with each of its parts. The letters after a number are taken as one run, so "500ms" is looked up as "ms" and never as "m" followed by a stray "s". At least one digit must stand before or after the point. ".5s" therefore gives "00:00:00.500", which is also what it gives today, while ".s" is refused.

Fractions need some care, because the mask path already has the right rule: the digits are a decimal fraction, so they are padded on the right and cut at a fixed number of places. I move that rule into FractionValue with the number of places as a parameter. The mask path asks for three places and gets the same number as before. The unit reader asks for six, because a thousandth of an hour is 3.6 seconds and three places would be too coarse there. "1.5h" then comes to exactly 01:30:00.000. Anything below a millisecond is dropped when the text is written.

Overflow is the other risk, because ToInt accepts numbers close to the 64-bit limit and an hour is 3600000000 microseconds. A text has at most four parts, since the units must strictly decrease. I therefore limit each whole count to an eighth of the 64-bit range divided by its unit. Four such products stay within half of the range, and the small fractions fit easily into the rest. A count above that limit makes the text no unit text, so it falls back to the mask reading, as it does today.

The function also has to stay stable under a second pass, which the fuzz target checks by normalizing its own result. The unit path always writes colons, so its output cannot be taken for a unit text again and goes through the mask path, which should return it unchanged. A value such as "100h" prints three hour digits, just as a typed "100:0:0" does, and ParseTimeText reads only two hour positions. That limit already applies to the colon form, and I leave it alone.

For callers, the visible difference is limited to texts that are entirely made of numbers with units. The time box probably does not let letters through its mask, so in practice the command line gains the feature. I still have to check whether the command line validates its times before calling NormalizeTimeText, because such a check could turn unit texts away earlier. The range itself is joined with a minus sign, and the unit form contains none.

Tests should pin "1h30m", "90s", "90.5s", "1m 30.5s", "500ms" and ".5s" with their exact results, plus an upper-case text. They should also fix the refusals: "30s1m" and "1m2m" give zeros, and "90" stays 90 hours. An hour count of a dozen nines followed by "h" covers the overflow limit and should give zeros as well. Finally, "0:0:30.5" should still give "00:00:30.500", which guards the shared fraction rule.

@@ -3,6 +3,8 @@
  * the one number reader for every parser here. FormatTimeText and ParseTimeText are fixed
  * "HH:MM:SS.mmm" counterparts, NormalizeTimeText cleans free input into that same shape, and
  * GetTimeStr makes the shorter list and label forms. Pad2 and MillisText pad the parts.
+ * Free input is either a colon text like "0:1:30.5" or a unit text like "1m30.5s"; ReadUnitText
+ * takes the second kind, and whatever it refuses is read as a colon text.
  */
 #include "common/TimeText.h"
 
@@ -11,6 +13,19 @@
 
 namespace clivora {
 namespace {
+
+// Length in microseconds of a unit as it is typed after a number; 0 when the text is no unit.
+int64_t UnitMicros(const QString& name) {
+    if (name == QStringLiteral("h"))
+        return int64_t{3600} * 1000000;
+    if (name == QStringLiteral("m"))
+        return int64_t{60} * 1000000;
+    if (name == QStringLiteral("s"))
+        return 1000000;
+    if (name == QStringLiteral("ms"))
+        return 1000;
+    return 0;
+}
 
 // Decimal integer as the fixed-position reader accepts it: leading blanks, optional sign, digits.
 std::optional<int64_t> ToInt(const QString& s) {
@@ -36,6 +51,20 @@
     return neg ? -v : v;
 }
 
+// The digits after a decimal point as a whole number of the given places: with three places "5"
+// gives 500 and "005" gives 5. Digits beyond the last place are dropped.
+int64_t FractionValue(const QString& digits, int places) {
+    return ToInt(digits.left(places).leftJustified(places, u'0')).value_or(0);
+}
+
+// The run of characters between first and last that starts at i, possibly empty; i moves past it.
+QString TakeRun(const QString& s, int& i, char16_t first, char16_t last) {
+    const int start = i;
+    while (i < s.size() && s[i] >= first && s[i] <= last)
+        ++i;
+    return s.mid(start, i - start);
+}
+
 QString Pad2(int64_t v) { return v < 10 ? QStringLiteral("0") + QString::number(v) : QString::number(v); }
 
 QString MillisText(int64_t ms) {
@@ -45,6 +74,38 @@
     if (ms <= 99)
         return QStringLiteral(".0") + QString::number(ms);
     return QStringLiteral(".") + QString::number(ms);
+}
+
+// Microseconds of a text made of numbers with units, such as "1h30m", "90.5s" or "500ms". Each
+// unit must be smaller than the one before it. Any other text gives no value.
+std::optional<int64_t> ReadUnitText(const QString& text) {
+    const QString s = QString(text).remove(u' ').toLower();
+    if (s.isEmpty())
+        return std::nullopt;
+    int64_t total = 0;
+    int64_t lastUnit = INT64_MAX;
+    int i = 0;
+    while (i < s.size()) {
+        const QString whole = TakeRun(s, i, u'0', u'9');
+        QString frac;
+        if (i < s.size() && s[i] == u'.') {
+            ++i;
+            frac = TakeRun(s, i, u'0', u'9');
+        }
+        if (whole.isEmpty() && frac.isEmpty())
+            return std::nullopt;
+        const int64_t unit = UnitMicros(TakeRun(s, i, u'a', u'z'));
+        if (unit == 0 || unit >= lastUnit)
+            return std::nullopt;
+        // The extra zero lets ".5s" count as no whole seconds.
+        const auto count = ToInt(QStringLiteral("0") + whole);
+        // At most four parts add up, so an eighth of the range for each cannot overflow the sum.
+        if (!count || *count > INT64_MAX / 8 / unit)
+            return std::nullopt;
+        total += *count * unit + FractionValue(frac, 6) * unit / 1000000;
+        lastUnit = unit;
+    }
+    return total;
 }
 
 } // namespace
@@ -74,6 +135,9 @@
 }
 
 QString NormalizeTimeText(const QString& text) {
+    // Units go first: once split at the point, "90.5s" would look like 90 hours.
+    if (const auto duration = ReadUnitText(text))
+        return FormatTimeText(*duration);
     // Split at the separators of the "00:00:00.000" mask; blanks are unfilled mask places.
     const QString body = text.section(u'.', 0, 0);
     const QString frac = text.section(u'.', 1, 1);
@@ -81,6 +145,7 @@
     const QStringList hms = body.split(u':');
     for (int i = 0; i < 3 && i < hms.size(); ++i) {
         const QString digits = QString(hms[i]).remove(u' ');
+        // A part that is not a plain number counts as 0; a unit text refused above can end here.
         parts[i] = ToInt(digits).value_or(0);
         // A typed minus sign gives zero for that part rather than a negative time.
         if (parts[i] < 0)
@@ -95,8 +160,7 @@
         else if (c != u' ')
             break;
     }
-    fd = fd.left(3).leftJustified(3, u'0');
-    const int64_t ms = ToInt(fd).value_or(0);
+    const int64_t ms = FractionValue(fd, 3);
     return Pad2(parts[0]) + u':' + Pad2(parts[1]) + u':' + Pad2(parts[2]) + MillisText(ms);
 }
 
